When the PC has too little memory for the launcher, start-up ends the program at once and the user gets no word of explanation: the DOS prompt simply comes back. Please have the launcher say why it stops. The message should state that memory is short, how many KB the launcher needs and how many KB the PC reports, so that the user can tell how far off the machine is. It should reach the user even when standard output is redirected. The limit itself, and how the program ends after the message, should stay as they are.

In `start_up`, a false result from `set_up_state` leads straight to `dos_terminate`, so the run ends without any output. `check_memory` computes everything a useful message needs, but it keeps the result in the local variable `need` and returns only a bool. A user whose machine is 1 KB short therefore sees the same thing as a user whose machine is far too small, namely nothing.

The message belongs in `start_up`, not in `check_memory` or `set_up_state`. Tests and fuzzers call `check_memory` directly, and `screen/launcher_verdict.cpp` calls `set_up_state` for its verdict, so those two should go on answering quietly. `start_up` is the place where the answer ends the program. The header says that `set_up_state` returns false when the memory check fails, so a message about memory fits that branch.

The obvious tool for output would be the text console, but it is wrong here. Its record is part of the data area, and the failed check means that the program's areas may not lie in real memory. `read_display_state` probably has not run either, so the console would have no adopted mode to work with. Drawing through the BIOS calls would avoid the record, but I would then have to handle the cursor, the page and scrolling for a single line of text. `dos_write_file` on handle 2, the standard error handle, needs none of that. It also still reaches the screen when standard output is redirected.

`dos_write_file` expects its buffer in the program's own memory. The fixed words are literals of the image, which meets that. For the numbers I avoid building a string in a local buffer, and `write_number` writes one digit at a time from a literal of the ten digits. That costs a few more DOS calls, which does not matter for one line just before the program ends. I ignore the result of the writes on purpose, because the program terminates next whether or not DOS accepts them.

The number in the message must not drift away from the limit that is enforced, so both should come from one function, `least_memory_kb`. The present test rejects when the BIOS size is less than or equal to `top / paragraphs_per_kb + 1`. For whole numbers that is the same as rejecting when the size is below `top / paragraphs_per_kb + 2`, and this second value is the one a user wants to read: the smallest size that passes.

Take data at paragraph 4096, so that the stack starts at 5106 and `top` is 5203. Today `need` is 82, so a PC with 82 KB is rejected silently and one with 83 KB passes. With `least_memory_kb` the limit is 83: 82 KB is still rejected and 83 KB still passes. The user with 82 KB now reads "Not enough memory: 83 KB needed, 82 KB found." before the prompt returns.

The check also fails when a segment lies beyond FFFFh, before the memory size is compared at all. The same message holds there, because the sums are 32 bits wide. If the stack starts at 65536, `top` is 65633 and the result is 1027 KB, more than the 640 KB that a PC normally reports, so the sentence is still true. The guard itself has to stay, since the segments are narrowed to 16 bits further down in `check_memory`. The needed figure is far below 65535 in any such case, so passing it to `write_number` as a 16-bit value loses nothing.

A test should pin down the limit on both sides, 82 and 83 KB for the layout above, and that `start_up` still terminates on the failing side. Where the virtual PC captures handle 2, the test should compare the whole line, including both numbers. I still have to check what that backend does with a write to handle 2. If it refuses with carry, the message is lost and the program ends as it does today.

@@ -10,6 +10,7 @@
 #include "memory/memory_areas.h"
 #include "platform/bios_system.h"
 #include "platform/bios_video.h"
+#include "platform/dos_files.h"
 #include "platform/dos_process.h"
 #include "platform/pc_addresses.h"
 #include "platform/program.h"
@@ -40,16 +41,44 @@
 
 void fill_zero(void* area, uint16_t bytes) { __builtin_memset(area, 0, bytes); }
 
+// The least conventional memory, in KB, that start-up accepts. With data at paragraph 4096, the
+// stack starts at 5106 and top is 5203, which makes 83 KB.
+uint32_t least_memory_kb(const Segments& s) {
+    uint32_t top = s.stack + stack_paragraphs + 1;
+    return top / paragraphs_per_kb + 2;
+}
+
+// Standard error, so that the words reach the screen when standard output is redirected.
+constexpr uint16_t standard_error_handle = 2;
+
+// The result is not looked at: the program ends next, whether DOS took the words or not.
+template <unsigned N>
+void write_words(const char (&words)[N]) {
+    dos_write_file(standard_error_handle, words, static_cast<uint16_t>(N - 1));
+}
+
+// One digit at a time out of a literal, since DOS takes its buffer from the program's own memory.
+void write_number(uint16_t number) {
+    const char* digits = "0123456789";
+    if (number >= 10) write_number(static_cast<uint16_t>(number / 10));
+    dos_write_file(standard_error_handle, digits + number % 10, 1);
+}
+
+// Goes past the console, whose record lies in the data area: that may be beyond the PC's memory.
+void report_memory_shortage() {
+    write_words("Not enough memory: ");
+    write_number(static_cast<uint16_t>(least_memory_kb(area_segments())));
+    write_words(" KB needed, ");
+    write_number(bios_read_memory_size());
+    write_words(" KB found.\r\n");
+}
+
 }  // namespace
 
 bool check_memory() {
     Segments s = area_segments();
     if (s.data > 0xFFFF || s.stack > 0xFFFF) return false;
-    uint32_t top = s.stack + stack_paragraphs + 1;
-    // Rounds up to whole KB. With data at paragraph 4096, the stack starts at 5106, top is 5203
-    // and need is 82, so 83 KB is the least that passes.
-    uint32_t need = top / paragraphs_per_kb + 1;
-    if (bios_read_memory_size() <= need) return false;
+    if (bios_read_memory_size() < least_memory_kb(s)) return false;
     ProgramState& program = data_area().program;
     program.psp_segment = static_cast<uint16_t>(s.psp);
     program.data_segment = static_cast<uint16_t>(s.data);
@@ -96,7 +125,10 @@
 
 void start_up() {
     // No vector has been changed yet, so the run can end without finish_exit.
-    if (!set_up_state()) dos_terminate();
+    if (!set_up_state()) {
+        report_memory_shortage();
+        dos_terminate();
+    }
     install_handlers();
     shrink_block();
     program_run_saving_stack(launch_sequence);
